The model checker tests say little about coalitions. No model has more than two agents, so no test has a coalition whose members are separated by an outsider in the move vector. Agent numbers never have gaps, and play always starts in state 0. A mistake in how a coalition's moves are combined with the other agents' replies could pass unnoticed. Please add truth values worked out by hand for a game with three agents and unequal move counts. Please also check, for every coalition in each hand-made model, the general laws that relate coalitions to one another.

The truth table pairs a model with a formula and the expected value in each state, and TruthValuesWorkedOutByHand compares states_where with that list. The weakness is in the games it uses, not in the comparison. With at most two agents, every coalition is empty, everyone, the first agent or the last one. Its moves therefore always form a block at one end of the move vector.

That matters because of how a model stores its successors. The first agent's move is most significant, and the checker keeps joint_offsets_ for the coalition's moves and response_offsets_ for the other agents' replies. When an outsider sits between two members, the joint offsets are no longer evenly spaced. An error in a stride could leave every two-agent case right and still give wrong answers there.

The smallest game that shows this has three agents, and I want their move counts to differ so that swapped strides cannot cancel out. I choose agents 2, 5 and 7 with 2, 3 and 2 moves in the voting state, which gives twelve successors. The gaps in the numbers are deliberate: code that confuses an agent's number with its position in the list would pass for agents 1 and 2 much more easily.

The rules of the game have to be simple enough to work out on paper. The vote is won when agents 2 and 7 make the same move. When they differ, agent 5 decides: its move 0 repeats the vote, and its moves 1 and 2 lose it. After a loss agent 5 may stay there or call a new vote, while a won vote stays won. Each agent has some influence, so the coalitions get different answers.

As an example, take <<2,7>>X won in the voting state. If both agents play move 0, the replies of agent 5 select indices 0, 2 and 4 of the successor list, and all three hold state 0, the won state. The formula is true there, false in the lost state and true in the won state, so the row reads true, true, false. The present rows never ask for such a set of indices.

For contrast, <<2,5>>X won is false in the voting state, because agent 7 moves freely and can always disagree with agent 2. The formula <<5>>G ~lost is true there: with move 0 agent 5 leads only to a win or to another vote, and neither is lost. In the lost state it is false because lost already holds. These rows separate the middle agent from the outer pair, for one-step formulas and for the fixpoints alike.

The game starts in state 1, which helps with holds_initially. Today that function is asked only about Top and q in the set test, and a version that always read state 0 would pass as long as every game starts there. Each row of the table is a single formula, so the same loop can compare holds_initially with the expected value at m.initial. The <<2,5>>X won row then expects false at the start even though state 0 is true.

Hand-worked rows cover only the coalitions someone thinks of, so I also want laws that need no expected values. One alternative is a second, naive model checker inside the test. I reject it because it would repeat the same index arithmetic and the same fixpoints, and it would need as much trust as the code it judges. Laws between formulas are shorter, and they can run on every model without new numbers to work out.

The first family is unfolding. A G holds where its operand holds and the coalition can step into the same G. An F holds where its operand holds already or the coalition can step into the same F, and a U unfolds in the same way with both of its operands. These laws tie the fixpoint code to the one-step pre-image for every coalition. They say nothing about which fixpoint was chosen, since a greatest and a least solution both unfold, so the hand-worked rows remain necessary.

The second family sets a coalition against all the other agents. If A can enforce f in one step, the others cannot enforce ~f in that step, because the two joint moves together form one move vector with one successor. In the same way, A cannot keep f for ever where the others can force ~f eventually. It is tempting to demand that one side always wins, but that is wrong in concurrent games: in the voting state neither agents 2 and 5 nor agent 7 can decide whether the vote is won.

Exact duality does hold when one side is empty. The empty coalition enforces something exactly when every successor agrees, and all agents together can pick any successor. So <<>>X f is the negation of X ~f for everybody, and <<>>G f and <<>>F f pair up with F ~f and G ~f in the same way. In the game without agents both sides are the empty coalition, and the laws still hold because each state has a single successor.

Running over every coalition needs a list of them. I build it by doubling: for each agent, every coalition so far is copied with that agent added. This puts the empty coalition first and all agents last, and the entries at equal distance from the two ends split the agents, so no separate complement is needed. The operands are each proposition of the model and its negation, which avoids trying a law only on a formula that is false almost everywhere. With at most eight coalitions and two propositions the work is tiny.

Two other tests gain from the same game. For a set of formulas, <<2,7>>X won and <<2,7>>X ~won can both be enforced in the voting state, so the set holds there and nowhere else, which is a clear case of the members being intersected. For unknown agents, 3 and 6 lie between agents of the model and 8 lies beyond them. I expect only unknown_agent_error there and leave the message alone, since its exact text is already compared elsewhere.

The long path can use the duality as well. Agent 1 is its only agent, so it can avoid p for ever exactly where p is not certain to come. The present lines check stays at states n - 2 and n - 1 only. Comparing the whole set with the states of ~<<>>F p covers all 2000 states and involves both a greatest and a least fixpoint. Everything relies on builders and parsing the tests already have, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The ATL model checker on hand-made game models whose truth values are
-// worked out by hand.
+// The ATL model checker on hand-made game models: truth values worked out by
+// hand, and laws between coalitions that hold in every model.
 
 #include "formula/Parser_formula.hpp"
 #include "model/Model_checker.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
   {"name": "x", "true": [], "moves": [], "next": [1]},
   {"name": "y", "true": ["p"], "moves": [], "next": [2]},
   {"name": "z", "true": [], "moves": [], "next": [2]}]})";
+
+// Three agents with gaps between their numbers and unequal moves; play
+// starts in state 1. The vote is won when the moves of agents 2 and 7 agree;
+// otherwise agent 5 has it repeated (move 0) or lost (moves 1 and 2). After
+// a loss agent 5 may call a new vote.
+const char* const scattered_agents = R"({"agents": [2, 5, 7],
+ "propositions": ["won", "lost"],
+ "initial": 1,
+ "states": [
+  {"name": "won", "true": ["won"], "moves": [1, 1, 1], "next": [0]},
+  {"name": "vote", "true": [], "moves": [2, 3, 2],
+   "next": [0, 1, 0, 2, 0, 2, 1, 0, 2, 0, 2, 0]},
+  {"name": "lost", "true": ["lost"], "moves": [1, 2, 1], "next": [2, 1]}]})";
+
+const std::vector<const char*> every_model{
+    pennies,   loop_with_exit, breakable_until,
+    two_steps, no_agents,      scattered_agents};
 
 struct truth_case {
   const char* model;
@@ -114,9 +132,50 @@
     {no_agents, "<<>>G ~p", {false, false, true}},
     {no_agents, "<<>>~p U p", {true, true, false}},
     {no_agents, "p -> <<>>X ~p", {true, true, true}},
+    // Agents 2 and 7 decide the vote only together, with agent 5 between
+    // them; agent 5 decides what follows when they disagree.
+    {scattered_agents, "<<2,7>>X won", {true, true, false}},
+    {scattered_agents, "<<7,2>>X ~won", {false, true, true}},
+    {scattered_agents, "<<2,5>>X won", {true, false, false}},
+    {scattered_agents, "<<5,7>>X won", {true, false, false}},
+    {scattered_agents, "<<5>>X ~lost", {true, true, true}},
+    {scattered_agents, "<<2,7>>X lost", {false, false, false}},
+    {scattered_agents, "<<2,5,7>>X lost", {false, true, true}},
+    {scattered_agents, "<<2,7>>F won", {true, true, false}},
+    {scattered_agents, "<<2,5,7>>F won", {true, true, true}},
+    {scattered_agents, "<<2>>F (won \\/ lost)", {true, false, true}},
+    {scattered_agents, "<<5>>G ~lost", {true, true, false}},
+    {scattered_agents, "<<2>>G ~lost", {true, false, false}},
+    {scattered_agents, "<<5>>G ~won", {false, false, true}},
+    {scattered_agents, "<<2,7>>~lost U won", {true, true, false}},
 };
 
-class Model_checker : public vorn::test_support::Formula_fixture {};
+// Every coalition of the model's agents, the empty one first. The i-th from
+// the front and the i-th from the back split the agents between them.
+std::vector<std::vector<agent>> coalitions_of(const game_model& m) {
+  std::vector<std::vector<agent>> all(1);
+  for (agent a : m.agents) {
+    const std::size_t without = all.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      all.push_back(all[i]);
+      all.back().push_back(a);
+    }
+  }
+  return all;
+}
+
+class Model_checker : public vorn::test_support::Formula_fixture {
+protected:
+  // Every proposition of the model, and its negation.
+  std::vector<formula> literals_of(const game_model& m) const {
+    std::vector<formula> out;
+    for (const std::string& name : m.propositions) {
+      out.push_back(P(name));
+      out.push_back(formula::neg(P(name)));
+    }
+    return out;
+  }
+};
 
 TEST_F(Model_checker, TruthValuesWorkedOutByHand) {
   for (const truth_case& c : truth_cases) {
@@ -124,6 +183,8 @@
     game_model m = read_model_json(c.model);
     model_checker checker(m);
     EXPECT_EQ(checker.states_where(parse(c.formula)), c.holds);
+    const bool at_start = c.holds[m.initial];
+    EXPECT_EQ(checker.holds_initially(parse(c.formula).smallest()), at_start);
   }
 }
 
@@ -134,6 +195,11 @@
             (state_set{false, true, false, false}));
   EXPECT_TRUE(checker.holds_initially(T()));
   EXPECT_FALSE(checker.holds_initially(P("q")));
+  // Only while the vote is open can agents 2 and 7 enforce either result.
+  game_model vote = read_model_json(scattered_agents);
+  model_checker vote_checker(vote);
+  EXPECT_EQ(vote_checker.states_where(parse("<<2,7>>X won ; <<2,7>>X ~won")),
+            (state_set{false, true, false}));
 }
 
 TEST_F(Model_checker, PropositionTheModelDoesNotListIsFalseEverywhere) {
@@ -159,6 +225,73 @@
   model_checker bare_checker(bare);
   EXPECT_THROW(bare_checker.states_where(parse("<<0>>X p")),
                unknown_agent_error);
+  // A number between two agents of the model is no agent of it either.
+  game_model vote = read_model_json(scattered_agents);
+  model_checker vote_checker(vote);
+  for (const char* text : {"<<3>>X won", "<<2,6,7>>F won", "<<8>>G won"})
+    EXPECT_THROW(vote_checker.states_where(parse(text)), unknown_agent_error)
+        << text;
+}
+
+// G, F and U hold where their operands allow it now and the coalition can
+// step to where they hold again.
+TEST_F(Model_checker, OperatorsUnfoldByOneStepForEveryCoalition) {
+  using namespace vorn::test_support::builders;
+  for (const char* text : every_model) {
+    SCOPED_TRACE(text);
+    game_model m = read_model_json(text);
+    model_checker checker(m);
+    for (const std::vector<agent>& a : coalitions_of(m)) {
+      SCOPED_TRACE(::testing::PrintToString(a));
+      for (formula f : literals_of(m)) {
+        formula g = G(a, f), e = F(a, f);
+        EXPECT_EQ(checker.states_where(g),
+                  checker.states_where(formula::conjunction(f, X(a, g))));
+        EXPECT_EQ(checker.states_where(e),
+                  checker.states_where(formula::disjunction(f, X(a, e))));
+        for (formula goal : literals_of(m)) {
+          formula u = U(a, f, goal);
+          formula later = formula::conjunction(f, X(a, u));
+          EXPECT_EQ(checker.states_where(u),
+                    checker.states_where(formula::disjunction(goal, later)));
+        }
+      }
+    }
+  }
+}
+
+// A coalition and the other agents never enforce opposite things in one
+// state; when the coalition is empty, one of the two sides always succeeds.
+TEST_F(Model_checker, OpposedCoalitionsNeverBothSucceed) {
+  using namespace vorn::test_support::builders;
+  for (const char* text : every_model) {
+    SCOPED_TRACE(text);
+    game_model m = read_model_json(text);
+    model_checker checker(m);
+    const state_set nowhere(m.states.size(), false);
+    const std::vector<std::vector<agent>> all = coalitions_of(m);
+    for (formula f : literals_of(m)) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<agent>& a = all[i];
+        const std::vector<agent>& others = all[all.size() - 1 - i];
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_EQ(checker.states_where(
+                      formula::conjunction(X(a, f), X(others, N(f)))),
+                  nowhere);
+        EXPECT_EQ(checker.states_where(
+                      formula::conjunction(G(a, f), F(others, N(f)))),
+                  nowhere);
+      }
+      const std::vector<agent>& none = all.front();
+      const std::vector<agent>& everyone = all.back();
+      EXPECT_EQ(checker.states_where(X(none, f)),
+                checker.states_where(N(X(everyone, N(f)))));
+      EXPECT_EQ(checker.states_where(G(none, f)),
+                checker.states_where(N(F(everyone, N(f)))));
+      EXPECT_EQ(checker.states_where(F(none, f)),
+                checker.states_where(N(G(everyone, N(f)))));
+    }
+  }
 }
 
 // A long path needs as many rounds of the fixpoint as it has states: each
@@ -189,6 +322,8 @@
       parse("<<1>>G ~p").smallest());
   EXPECT_TRUE(stays[n - 2]); // agent 1 stays short of the end for ever
   EXPECT_FALSE(stays[n - 1]);
+  // The only agent can avoid p for ever exactly where p is not its fate.
+  EXPECT_EQ(stays, checker.states_where(parse("~<<>>F p").smallest()));
 }
 
 } // namespace
